The name and extension entry tests spell out the same facts several times. The start positions of the two fields appear as bare row and column numbers in every test, the cells that an entry covers are worked out in two different ways, and the alarm and cursor checks are repeated by hand. The comment on the rejected cases' name also says the opposite of how it is used. State each of these once, so that a change to the form's layout is easy to follow here. Keep every existing check, and let the unlimited-tries test also require a visible cursor.

The tests in this file revolve around two places on the form: the name field, which starts at row 9, column 33, and the extension field, which starts at row 12, column 34. Neither place has a name in the code. The parameterized test starts with `row = 9, column = 33` and overwrites both when the case has a name. Its cell loop then repeats 9 and 33 to skip the accepted name's echo. The accepted-name test and the unlimited-tries test write the same numbers again. A reader has to recognise the pairs each time, and a moved field would mean hunting for every copy.

The parameterized test also answers one question in two ways: does this text, typed from this field, cover this cell? For the rejected entry it computes linear indices `first`, `last` and `at`, so that a long entry runs on over the ends of rows. For the accepted name it compares the row and a column range directly. Both are correct for the cases present, but the reader has to check that separately for each form.

There is also a comment that misleads. In `Rejection`, the `name` member is described as empty when the case is about the extension. The test does the reverse: a non-empty `name` is entered first, and the rejected entry then goes into the extension field. An empty `name` means that the name field itself rejects the entry. The cases agree with the test, since the README ones are the extension cases. I correct the comment and let `Rejection` say which field it is about, next to the data that decides it.

I introduce a small `Field` with a row and a column, plus the constants `kNameField` and `kExtensionField`. `Field` gets a `Covers` function that takes a length and a cell, computes the cell's distance from the field start at 80 cells per row, and accepts distances from 0 up to but not including the length. This is the existing linear rule with the subtraction done first, so it keeps the run over row ends that the 254-character case needs. The direct row comparison would not do as the common rule, because it cannot describe an entry that continues on the next row.

Take the nine-character entry ABCDEFGHI in the name field. Today `first` is 672 and `last` is 680, so row 9, column 41 has index 680 and must be blank in 7 on 0, while column 42 has index 681 and must still show the form. With `Covers`, column 41 has offset 8, which is below 9, and column 42 has offset 9, which is not. The verdicts are the same. For the 254 letters, the last covered cell has offset 253, which is row 12, column 46 under both rules.

The empty entry is the edge case to watch. Today `last` becomes 671, one less than `first`, so no cell satisfies both comparisons. With a length of 0, no offset is both at least 0 and below 0, so `Covers` is false for every cell and the whole form has to be untouched. The same holds for the echo when `c.name` is empty. For README the echo covers columns 33 to 38 of row 9, exactly as the present condition has it, because six characters from column 33 stay well inside the row.

The alarm check follows one pattern in two tests: remember the number of tones, enter something, compare the number afterwards. I put the first two steps and the subtraction into a helper that returns the number of new tones as an `int`. The expectation then reads as `kAlarmTones` for a rejection and 0 for an accepted name, and the comparison stays between two signed values. The helper returns the number instead of checking it, so the expectation stays in the test, along with the `c.why` message in the parameterized one.

I leave the tone check in the unlimited-tries test as it is. It compares the total after five entries with `5 * kAlarmTones`, and that total includes anything that sounds before the first entry. Counting each try separately would lose that part of the check, so the helper does not belong there.

The cursor checks do go into a helper that makes the expectations itself, because they always belong together: row, column and visibility describe a maker that waits in a field. A failure inside a shared function reports the function's line, but each test calls it only once, so the test name still identifies the place. The unlimited-tries test checks only row and column today and gains the visibility check. The parameterized test already demands a visible cursor after a single empty entry in the name field, so the same should hold after five of them.

I keep all of this local to the file, because the positions are what these tests claim about the form, independently of the program's own table. Taking them from that table would let a wrong position in the program pass unnoticed. The things to confirm when running the suite are that the six rejected cases still cover the same cells, that the lower-case name is still checked for its echo and attribute, and that the later rejection and error number in that test remain as they are.

@@ -14,10 +14,40 @@
 
 constexpr int kAlarmTones = 6;
 
+// Where an entry field starts on the form.
+struct Field {
+  int row, column;
+
+  // Whether `length` characters typed from the field start reach the cell,
+  // running on over the ends of the rows.
+  constexpr bool Covers(int length, int r, int col) const {
+    const int offset = (r - row) * 80 + col - column;
+    return offset >= 0 && offset < length;
+  }
+};
+
+constexpr Field kNameField{9, 33}, kExtensionField{12, 34};
+
+// Enters the entry and counts the tones that sound until the next wait.
+int TonesDuring(maker_test::Maker& maker, const std::string& entry) {
+  const size_t before = maker.pc().tones().size();
+  maker.Enter(entry);
+  return int(maker.pc().tones().size() - before);
+}
+
+// The cursor stands visible at the field start, waiting for an entry.
+void ExpectWaitingIn(maker_test::Maker& maker, const Field& field) {
+  EXPECT_EQ(maker.pc().cursor_row(), field.row);
+  EXPECT_EQ(maker.pc().cursor_column(), field.column);
+  EXPECT_FALSE(maker.pc().cursor_hidden());
+}
+
 struct Rejection {
-  std::string name;  // typed in the name field ("" when the case is about the extension)
+  std::string name;  // accepted first ("" when the name field itself rejects the entry)
   std::string entry;  // the rejected entry
   const char* why;
+
+  Field field() const { return name.empty() ? kNameField : kExtensionField; }
 };
 
 class Entry : public testing::TestWithParam<Rejection> {};
@@ -29,29 +59,21 @@
   const Rejection& c = GetParam();
   maker_test::Maker maker;
   maker.Start();
-  int row = 9, column = 33;
-  if (!c.name.empty()) {
-    maker.Enter(c.name);
-    row = 12, column = 34;
-  }
-  const size_t tones_before = maker.pc().tones().size();
-  maker.Enter(c.entry);
-  EXPECT_EQ(maker.pc().tones().size(), tones_before + kAlarmTones) << c.why;
+  if (!c.name.empty()) maker.Enter(c.name);
+  EXPECT_EQ(TonesDuring(maker, c.entry), kAlarmTones) << c.why;
 
   const form_layout::Screen form = form_layout::ExpectedForm();
-  const int first = (row - 1) * 80 + column - 1, last = first + int(c.entry.size()) - 1;
+  const Field field = c.field();
   for (int r = 7; r <= 16; ++r)
     for (int col = 1; col <= 80; ++col) {
-      const int at = (r - 1) * 80 + col - 1;
-      if (r == 9 && col >= 33 && col < 33 + int(c.name.size())) continue;  // the accepted name's echo
+      if (kNameField.Covers(int(c.name.size()), r, col)) continue;  // the accepted name's echo
       const form_layout::ExpectedCell& cell = form[r - 1][col - 1];
-      const emu::Cell want = at >= first && at <= last ? emu::Cell{' ', Attribute(7, 0)}
-                                                       : emu::Cell{uint8_t(cell.character), cell.attribute};
+      const emu::Cell want = field.Covers(int(c.entry.size()), r, col)
+                                 ? emu::Cell{' ', Attribute(7, 0)}
+                                 : emu::Cell{uint8_t(cell.character), cell.attribute};
       ASSERT_EQ(maker.pc().cell(r, col), want) << c.why << ": row " << r << " column " << col;
     }
-  EXPECT_EQ(maker.pc().cursor_row(), row);
-  EXPECT_EQ(maker.pc().cursor_column(), column);
-  EXPECT_FALSE(maker.pc().cursor_hidden());
+  ExpectWaitingIn(maker, field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,14 +90,10 @@
 TEST(Entry, AcceptedNameMovesToTheExtensionField) {
   maker_test::Maker maker;
   maker.Start();
-  const size_t tones_before = maker.pc().tones().size();
-  maker.Enter("readme");
-  EXPECT_EQ(maker.pc().tones().size(), tones_before);
-  EXPECT_EQ(maker.Text(9, 33, 8), "readme  ");
-  EXPECT_EQ(maker.pc().cell(9, 33).attribute, Attribute(7, 0));
-  EXPECT_EQ(maker.pc().cursor_row(), 12);
-  EXPECT_EQ(maker.pc().cursor_column(), 34);
-  EXPECT_FALSE(maker.pc().cursor_hidden());
+  EXPECT_EQ(TonesDuring(maker, "readme"), 0);
+  EXPECT_EQ(maker.Text(kNameField.row, kNameField.column, 8), "readme  ");
+  EXPECT_EQ(maker.pc().cell(kNameField.row, kNameField.column).attribute, Attribute(7, 0));
+  ExpectWaitingIn(maker, kExtensionField);
 
   maker.Enter("LONG");  // rejected
   maker.Enter("txt");   // accepted: the build starts and meets no text file
@@ -87,8 +105,7 @@
   maker.Start();
   for (int i = 0; i < 5; ++i) maker.Enter("");
   EXPECT_EQ(maker.pc().tones().size(), size_t(5 * kAlarmTones));
-  EXPECT_EQ(maker.pc().cursor_row(), 9);
-  EXPECT_EQ(maker.pc().cursor_column(), 33);
+  ExpectWaitingIn(maker, kNameField);
 }
 
 }  // namespace
